The clock helper tests read the local clock in a single zone, three hours ahead of UTC. A helper that mishandles a zone behind UTC, or one whose offset is not a whole number of hours, would still pass. Please extend the tests so that the local time of day, the local wall clock in seconds, the conversion to a local date and the time part of the generated user ID are also checked in such zones. The checks for the present zone have to stay. Players live in those zones, so a wrong local day there should fail a test.

The assertion on `Utilities::localTime()` expects `1767225600 + 3 * 3600`, so the device zone in that test is three hours ahead of UTC. The loop over `TimeInSeconds()` only calls `SetLocal` and never touches the zone either. One positive, whole-hour offset is enough to tell local time from UTC. It cannot show that a negative offset is subtracted, or that the half hour of an offset survives.

A concrete fault shows the gap. Suppose a helper reduced the offset to whole hours. At plus 10800 seconds nothing would be lost, and `localTime()` would still give the expected 1767236400. At minus 12600 seconds, which is three and a half hours behind UTC, the same helper would use minus 10800 and return 1767214800 instead of 1767213000. The present assertion accepts that helper, while an assertion at minus 12600 rejects it.

I want one list of offsets that several tests can share: plus three hours, zero, minus five hours, minus three and a half hours, and plus five and a half hours. Keeping plus three hours in the list means that the existing expectations are still checked when the tests loop over it. Zero is the plain case in which local time and UTC agree. The other three offsets cover both the negative sign and the half hours. `ManualClock` already has `SetUtcOffset`, so the tests can change the zone directly, and no extra fixture method is needed.

For the time of day, I put the existing table inside a loop over the offsets. The expected seconds do not depend on the zone, because `SetLocal` makes the wall clock read the given time. The order of the calls matters, however: the offset has to be set before `SetLocal`, since the clock needs the offset to find the matching instant. Changing the zone afterwards would move the local reading. The failure message should also carry the offset, because the same local time now appears once per zone.

For `localTime()` the approach is the opposite. The instant stays at 1767225600 and only the zone changes, so the expected value is that number plus the offset. At minus five hours this gives 1767207600, and at plus five and a half hours it gives 1767245400. Both sums fit in an `int`, so the arithmetic in the assertion needs no wider type.

The date conversion deserves explicit expected values, because the interesting part is the calendar rollover. The existing local date check ends on the first of January 2026 at 02:59:59, so it only crosses the year forwards. I use 1767225600, which is exactly midnight UTC at the start of 2026. Five hours behind, the local date must be the last day of 2025 at 19:00:00. Three and a half hours behind, it must be 20:30:00 on that same day, and five and a half hours ahead it must be 05:30:00 on the first of January. In the same loop I also check that `SecondsToDate` keeps returning midnight UTC, so a helper that let the zone leak into the UTC reading would fail as well.

The user ID also depends on the local clock. The neighbouring test for a long time sets the start of 2032 with 999 milliseconds and expects the ID to begin with `10ed7280`, `3e7` and `13`. With the same local reading, those 13 characters must come out the same in each listed zone. Both the time and the millisecond parts already have their full width there, so no padding digits enter the prefix. I therefore compare only the first 13 characters and leave the random tail to the tests that seed the generator.

These checks rest on a manual clock with a fixed offset, so they say nothing about daylight saving changes, where the offset depends on the instant. The expected values follow from the headers' descriptions of the helpers and from the results already pinned at plus three hours. No helper should need to change for them to pass.

@@ -20,6 +20,10 @@
 
 using platform::CalendarTime;
 
+// Seconds ahead of UTC: the fixture's own zone, UTC itself, two zones behind it and one more ahead.
+// Two of them are not whole hours, so a helper that drops the half hour is off by 1800 seconds.
+constexpr int kZoneOffsets[] = {3 * 3600, 0, -5 * 3600, -(3 * 3600 + 1800), 5 * 3600 + 1800};
+
 class ClockHelpers : public testing::Test {
  protected:
   void SetUp() override { platform::DeviceClock::Install(clock); }
@@ -39,15 +43,23 @@
       {{2026, 3, 4, 13, 45, 31, 500}, 49532},
       {{2026, 3, 4, 0, 0, 0, 0}, 0},
   };
-  for (const auto& [local, seconds] : cases) {
-    clock->SetLocal(local);
-    EXPECT_EQ(Utilities::TimeInSeconds(), seconds) << local.second << "." << local.millisecond;
+  for (const int offset : kZoneOffsets) {
+    // The zone comes first: SetLocal finds the instant with the offset that is set by then.
+    clock->SetUtcOffset(offset);
+    for (const auto& [local, seconds] : cases) {
+      clock->SetLocal(local);
+      EXPECT_EQ(Utilities::TimeInSeconds(), seconds)
+          << local.second << "." << local.millisecond << " at offset " << offset;
+    }
   }
 }
 
 TEST_F(ClockHelpers, LocalTimeIsTheWallClockOfTheDeviceZone) {
   clock->SetUtc(1767225600);
-  EXPECT_EQ(Utilities::localTime(), 1767225600 + 3 * 3600);
+  for (const int offset : kZoneOffsets) {
+    clock->SetUtcOffset(offset);
+    EXPECT_EQ(Utilities::localTime(), 1767225600 + offset) << offset;
+  }
 }
 
 TEST_F(ClockHelpers, SecondsToMidnightIsTheStartOfThatDay) {
@@ -70,6 +82,25 @@
             (std::array{2026, 1, 1, 2, 59, 59}));
 }
 
+TEST_F(ClockHelpers, LocalDateFollowsZonesBehindUtcAndHalfHours) {
+  // 1767225600 is midnight UTC at the start of 2026, so zones behind UTC are still in 2025.
+  const std::pair<int, std::array<int, 6>> cases[] = {
+      {-5 * 3600, {2025, 12, 31, 19, 0, 0}},
+      {-(3 * 3600 + 1800), {2025, 12, 31, 20, 30, 0}},
+      {5 * 3600 + 1800, {2026, 1, 1, 5, 30, 0}},
+  };
+  for (const auto& [offset, expected] : cases) {
+    clock->SetUtcOffset(offset);
+    const CalendarTime local = Utilities::SecondsToLocalDate(1767225600);
+    EXPECT_EQ((std::array{local.year, local.month, local.day, local.hour, local.minute, local.second}), expected)
+        << offset;
+    const CalendarTime utc = Utilities::SecondsToDate(1767225600);
+    EXPECT_EQ((std::array{utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second}),
+              (std::array{2026, 1, 1, 0, 0, 0}))
+        << offset;
+  }
+}
+
 std::string Hex(std::int64_t value) { return detail::HexUpper(value); }
 
 TEST_F(ClockHelpers, UserIdFromLongTimeAndMillisecondsOnlyDrawsItsRandomPart) {
@@ -83,6 +114,15 @@
   platform::Random::InitState(11);
   const std::string id = Utilities::GenerateUserID();
   EXPECT_EQ(id, "10ed7280" "3e7" "13" + detail::LowerAscii(partD.substr(0, 3)));
+}
+
+TEST_F(ClockHelpers, UserIdTakesItsTimeFromTheLocalClockInOtherZones) {
+  // The same local reading gives the same first 13 characters; no padding, so none of them is drawn.
+  for (const int offset : kZoneOffsets) {
+    clock->SetUtcOffset(offset);
+    clock->SetLocal({2032, 1, 1, 0, 0, 0, 999});
+    EXPECT_EQ(Utilities::GenerateUserID().substr(0, 13), "10ed7280" "3e7" "13") << offset;
+  }
 }
 
 TEST_F(ClockHelpers, UserIdPadsShortPartsWithDrawsInOrder) {
